The map panel goes out of scale when the centre object stands on a slope. With heading-up on, the picture zooms in while icon offsets shrink, so icons no longer sit on the spot they mark. Icons that turn with their heading also shrink when their object pitches, on a map that does not turn as well.

Picture scale, icon distances and icon sizes should not depend on how steeply anything points. A heading with no usable direction on the ground should count as north. Level, unit-length headings must look as they do today, and draw callbacks must keep receiving the same heading row.

CentreFrame hands out elements 8 and 10 of the centre's matrix as fx and fz, and drops the height element between them. For a level object whose third row has length 1, that pair also has length 1. Once the object pitches, part of that length goes into the height element, and what remains is shorter than 1. Everything downstream uses the pair as if it were a cosine and a sine.

In the heading-up branch of BuildPictureQuad the corner offsets are sums such as b * fx + a * fz. If fx and fz have a combined length of 0.8, each offset is 0.8 of what it should be. The panel then covers less ground across the same pixels, so the picture is magnified.

DrawIcon makes the opposite error with the same pair. It multiplies the pixel offset dx, dy by fx and fz, so a short pair pulls the icon towards the centre. The picture pushes a landmark outwards while the icon for that landmark moves inwards, so the two errors compound instead of cancelling.

A concrete case shows the size of it. Take a 200 by 200 panel at zoom 2, a centre at world (0, 0), picture bounds from -1000 to 1000 on both axes, and a third row of (0, 0.6, -0.8). Then a and b are both 200, fx is 0 and fz is -0.8. The first corner gets u = 0.5 - 160 / 2000 = 0.42, and the second gets 0.58, so the panel shows 320 units instead of 400. An object 100 units east has dx = 50, which becomes 0.8 * 50 = 40 pixels. The picture shows that same spot at 62.5 pixels, and the right answer for both is 50.

The icon's own turn has the same weakness. Heading() gives a vector of length 1 in three dimensions, but only hd.x and hd.z are used, so a pitched heading gives a cosine and sine that shrink the quad. In the example, an icon facing the same way as the centre gets cosA = 0.64 with heading-up, so a width of 32 is drawn about 20.5 pixels wide. On a map that does not turn, cosA is 0.8 and the width is 25.6. The comment there says that it relies on headings of length 1, but that only holds once the height part is zero.

The extreme case is a heading that points straight up or down. Then fx and fz are both 0, all four picture corners collapse onto the centre's own coordinates, and every icon lands on the centre. A turned icon whose own heading is vertical collapses to a point. Dividing by the length alone would turn this into a division by zero, so the restored heading needs a defined answer here.

My fix is to bring the flat part of a heading back to length 1 before anything uses it as a rotation. FlatHeading does this, and returns north, (0, -1), when the flat part is no longer than 0.001. For a row of length 1 that is about 0.06 degrees from vertical, where the remaining direction is mostly rounding noise. North is a natural fallback because it is the way the picture lies when the map does not turn. I write the comparison so that a length that is not a number also takes the fallback.

I could normalise inside CentreFrame instead. However, the class declares that function as giving the heading row's x and z, and I want that description to stay true. Normalising there would also do nothing for the icons' own headings, which come from Heading(). A separate function covers both sources, and CentreFrame only needs its comment to say that the result can be short.

With unit directions, the separate formulas also become unnecessary. The comment in the heading-up branch already observes that heading (0, -1) gives the unturned corners. So PanelUp picks one direction for the top of the panel: north, or the centre's flat heading. TurnTo rotates a vector so that up becomes a given direction, and TurnFrom does the reverse. The picture uses TurnTo on its corner offsets, icon offsets use TurnFrom, and the icon's corners use TurnTo with the direction in which the icon faces on the screen. I prefer this to patching a length into each of the present formulas, since the picture and the icons can then no longer disagree about the rotation.

The unturned map must not drift through this merge. With up = (0, -1), TurnTo and TurnFrom multiply one component by 1 and the other by 0, so finite offsets come back with the same values. I also turn the world offset first and divide by m_Zoom afterwards. That way the division is applied to the same numbers as today when the map does not turn. For level unit headings at odd angles, dividing by a length of almost exactly 1 can change only the last bits of a float.

Running the example through the new lines, (0, -0.8) becomes (0, -1). The first two corners get u = 0.4 and u = 0.6, so the panel covers 400 units again. The object 100 units east lands at 50 pixels, which is where the picture shows it. The icon with width 32 keeps its 32 pixels, both with heading-up and without. With a vertical centre heading the first corner is (0.4, 0.4) instead of (0.5, 0.5), so the map shows north up at its normal scale.

A level heading confirms that the directions are right. With heading (1, 0) and the same panel, the present lines give the first corner (0.6, 0.4), and TurnTo gives 200 and -200 as the ground offset, hence the same values. An object 100 units along x has an offset of (100, 0), which TurnFrom turns into (0, -100), or (0, -50) after the zoom. That is also what the present rx and ry give.

Correct distances have consequences on slopes that a player can see. The length measured for pinned icons comes from dx and dy, so an object 70 pixels away currently measures 56 in the example and can stay inside a rim radius of 60. It will now measure 70 and sit on the rim. Unpinned icons near the edge are likewise judged at their true place, so some that a slope used to pull inside the panel are now left out. The draw callback is a separate matter: it still receives &m.m[8], the raw row, because a callback may want the height part.

Tests should pin the pitched row (0, 0.6, -0.8) with heading-up, checking the picture coordinates, one icon's position and one turned icon's width together. They should also cover the pitched icon on an unturned map, a vertical centre and a vertical icon heading, and a pinned object that crosses the rim radius only at its true distance. Level headings along an axis and at an oblique angle should match today's values within float tolerance.

@@ -1,6 +1,9 @@
 // The map panel's drawing: the picture turned and scaled around the centre, then the
 // centre's icon and every active icon, placed, pinned to the rim or left out, turned
 // with their headings and drawn through the mask, their material or their picture.
+//
+// Every turn uses a direction of length 1 on the ground, so a slope under the centre or under an
+// icon's object changes no distance and no size.
 
 #include "gameplay/map/Map.h"
 
@@ -50,10 +53,47 @@
     image->DrawQuads(v, 4);
 }
 
+// A pair of coordinates: x and z on the ground, or x and y on the screen. The second one grows
+// down the picture and down the screen alike, so "up" is (0, -1) in both.
+struct PlaneVec {
+    float x, y;
+};
+
+constexpr PlaneVec kNorth{0.0f, -1.0f};
+
+// A flat part no longer than this has no usable direction: for a heading of length 1 it lies
+// within about 0.06 degrees of the vertical.
+constexpr float kShortestFlat = 0.001f;
+
+// The direction of a heading on the ground, with length 1 however steep the heading is. A
+// vertical heading counts as north.
+PlaneVec FlatHeading(float x, float z) {
+    const float length = std::sqrt(x * x + z * z);
+    if (!(length > kShortestFlat)) return kNorth;
+    return PlaneVec{x / length, z / length};
+}
+
+// The ground direction that the top of the panel shows.
+PlaneVec PanelUp(bool headingUp, float fx, float fz) {
+    return headingUp ? FlatHeading(fx, fz) : kNorth;
+}
+
+// Turns v by the angle that takes up to dir: (0, -1) becomes dir. The length of v is kept, as
+// dir has length 1.
+PlaneVec TurnTo(const PlaneVec& dir, const PlaneVec& v) {
+    return PlaneVec{-dir.y * v.x - dir.x * v.y, dir.x * v.x - dir.y * v.y};
+}
+
+// The opposite turn: dir becomes (0, -1).
+PlaneVec TurnFrom(const PlaneVec& dir, const PlaneVec& v) {
+    return PlaneVec{-dir.y * v.x + dir.x * v.y, -dir.x * v.x - dir.y * v.y};
+}
+
 } // namespace
 
 // Position comes from the matrix's fourth row and heading from its third. The heading's height
-// part is dropped because the map is flat.
+// part is dropped because the map is flat, which leaves fx and fz shorter than 1 on a slope:
+// PanelUp makes a direction of length 1 of them.
 void Map::CentreFrame(Vec3* centre, float* fx, float* fz) {
     const Matrix4& m = m_Centre.CurrentMatrix();
     *centre = Vec3{m.m[12], m.m[13], m.m[14]};
@@ -72,29 +112,15 @@
     // 400 units across.
     const float a = w / 2 * m_Zoom, b = h / 2 * m_Zoom;
     const float dx = m_Max.x - m_Min.x, dz = m_Max.z - m_Min.z;
-    float uv[4][2];
-    if (!m_HeadingUp) {
-        const float world[4][2] = {{c.x - a, c.z - b}, {c.x + a, c.z - b}, {c.x + a, c.z + b}, {c.x - a, c.z + b}};
-        for (int i = 0; i < 4; ++i) {
-            uv[i][0] = (world[i][0] - m_Min.x) / dx;
-            uv[i][1] = (world[i][1] - m_Min.z) / dz;
-        }
-    } else {
-        // Each corner is the centre plus or minus b along the heading and a across it, so the top
-        // edge lies ahead. With heading (0, -1) this gives the same corners as the unturned case,
-        // since z grows down the picture.
-        const float uc = (c.x - m_Min.x) / dx, vc = (c.z - m_Min.z) / dz;
-        uv[0][0] = uc + (b * fx + a * fz) / dx;
-        uv[0][1] = vc + (b * fz - a * fx) / dz;
-        uv[1][0] = uc + (b * fx - a * fz) / dx;
-        uv[1][1] = vc + (b * fz + a * fx) / dz;
-        uv[2][0] = uc - (b * fx + a * fz) / dx;
-        uv[2][1] = vc - (b * fz - a * fx) / dz;
-        uv[3][0] = uc - (b * fx - a * fz) / dx;
-        uv[3][1] = vc - (b * fz + a * fx) / dz;
-    }
-    for (int i = 0; i < 4; ++i) {
-        quad[i] = MapVertex{corners[i][0], corners[i][1], GetDepth(), colour, uv[i][0], uv[i][1], mask[i][0], mask[i][1]};
+    // The panel's corners seen from its centre, in world units. The turn puts the top edge ahead
+    // of the centre and keeps the lengths, so the panel covers the same stretch of ground
+    // whichever way it faces.
+    const PlaneVec reach[4] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
+    const PlaneVec up = PanelUp(m_HeadingUp, fx, fz);
+    for (int i = 0; i < 4; ++i) {
+        const PlaneVec ground = TurnTo(up, reach[i]);
+        const float u = (c.x + ground.x - m_Min.x) / dx, v = (c.z + ground.y - m_Min.z) / dz;
+        quad[i] = MapVertex{corners[i][0], corners[i][1], GetDepth(), colour, u, v, mask[i][0], mask[i][1]};
     }
 }
 
@@ -156,15 +182,12 @@
     float fx, fz;
     CentreFrame(&c, &fx, &fz);
     const Matrix4& m = e->CurrentMatrix();
-    float dx = (m.m[12] - c.x) / m_Zoom, dy = (m.m[14] - c.z) / m_Zoom;
-    if (m_HeadingUp) {
-        // Turns the offset so that the heading points up the screen. With heading (1, 0) and zoom
-        // 2, an object 20 units along x has dx = 10 and lands at (0, -10), ten pixels above the
-        // centre. Both results are worked out before either input is overwritten.
-        const float rx = -fz * dx + fx * dy, ry = -fx * dx - fz * dy;
-        dx = rx;
-        dy = ry;
-    }
+    // Turns the offset so that the panel's up direction points up the screen, then scales it to
+    // pixels. With heading-up, heading (1, 0) and zoom 2, an object 20 units along x lands at
+    // (0, -10), ten pixels above the centre, on a slope as on level ground.
+    const PlaneVec up = PanelUp(m_HeadingUp, fx, fz);
+    const PlaneVec offset = TurnFrom(up, PlaneVec{m.m[12] - c.x, m.m[14] - c.z});
+    float dx = offset.x / m_Zoom, dy = offset.y / m_Zoom;
     bool atRim = false;
     if (e->pinned && GetDisplayMode() != 1) {
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -196,25 +219,19 @@
         e->drawCallback(screen, heading ? &m.m[8] : nullptr, e->userData);
         return;
     }
-    float cosA = 1.0f, sinA = 0.0f;
+    // Where the image's top points on the screen: up, unless the icon turns. A turning icon's
+    // heading goes through the same turn as its offset, so on an unturned map heading (1, 0)
+    // points the top to the right, and with heading-up an icon facing the same way as the centre
+    // stays upright. Only the heading's direction on the ground counts, so a pitched object's
+    // icon keeps its size.
+    PlaneVec facing{0.0f, -1.0f};
     if (e->rotates) {
         const Vec3 hd = e->Heading();
-        if (!m_HeadingUp) {
-            // Heading (0, -1) leaves the image upright; heading (1, 0) gives cosine 0 and sine 1,
-            // which turns its top to the right.
-            cosA = -hd.z;
-            sinA = hd.x;
-        } else {
-            // Cosine and sine of the angle from the centre's heading to the icon's, so an icon
-            // facing the same way as the centre stays upright. This relies on headings of length
-            // 1.
-            cosA = fx * hd.x + fz * hd.z;
-            sinA = fx * hd.z - fz * hd.x;
-        }
+        facing = TurnFrom(up, FlatHeading(hd.x, hd.z));
     }
     // The offset is added before the turn, so it swings round with the icon; the pulse scales the
     // half sizes but not the offset.
-    const float corners[4][2] = {{e->offsetX - hw, e->offsetY - hh},
+    const PlaneVec corners[4] = {{e->offsetX - hw, e->offsetY - hh},
                                  {e->offsetX + hw, e->offsetY - hh},
                                  {e->offsetX + hw, e->offsetY + hh},
                                  {e->offsetX - hw, e->offsetY + hh}};
@@ -222,8 +239,8 @@
     const uint32_t depth = uint32_t(int64_t(GetDepth()) + depthOffset);
     MapVertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        const float X = corners[i][0], Y = corners[i][1];
-        const float sx = px + X * cosA - Y * sinA, sy = py + X * sinA + Y * cosA;
+        const PlaneVec turned = TurnTo(facing, corners[i]);
+        const float sx = px + turned.x, sy = py + turned.y;
         // Mask coordinates come from the turned screen position, 0 at the panel's left or top edge
         // and 1 at the opposite one, so the mask stays still while icons move beneath it.
         quad[i] = MapVertex{sx, sy, depth, colour, uv[i][0], uv[i][1], (sx - (x - w / 2)) / w, (sy - (y - h / 2)) / h};
